Writing to Spectre has no time limit. If the process stays alive but stops reading its input, a command larger than the pipe can hold blocks the worker thread for good, although reading is bounded. A command should fail once the session's configured time limit passes, and input cut off in the middle of a command must not be used again. The quit request during shutdown should fit into the existing two-second grace. Very long per-byte read waits should also be honoured; today they can become endless when converted for `poll`. Commands that Spectre accepts in time must work as before.

The two directions of the Spectre conversation are treated differently today. `read_line_until` checks a deadline before every byte and sleeps in `poll`, so a silent process cannot hold its caller for long. `write_command` hands the whole command to `write_all_without_sigpipe`, which loops over a blocking `::write` until every byte is gone or an error appears. Nothing in that loop looks at a clock.

A blocking write to a pipe returns when the kernel has room for the data. A short command normally fits at once, so the gap stays hidden. When the command is larger than the free space and the process has stopped reading, `::write` sleeps. The existing error handling covers a reader that has gone, because that gives `EPIPE`. A reader that is alive but stuck gives no error at all, and so the loop never ends.

Take a command of 100,000 bytes, a pipe with the usual Linux capacity of 65,536 bytes, and a process that reads nothing. Under the present lines the kernel takes 65,536 bytes, the thread sleeps on the remaining 34,464, and only the death of the process or of its descriptor releases it. With `timeout_seconds` at 60, that setting has no influence here. The command sets every parameter of a case in one line, so its length grows with the number of parameters, and a large circuit can plausibly reach this size.

The fix has to start at the descriptor. Polling for `POLLOUT` before a blocking write is not enough, because `poll` only promises some room, and a large blocking write would still sleep for the rest. I therefore set `O_NONBLOCK` on `input[1]`, the host's end, in `launch_process`. The two ends of a pipe have separate file status flags, so the read end that becomes Spectre's standard input stays blocking and the child notices nothing. If `fcntl` fails, all four descriptors are closed and the launch throws, in the same form as the pipe failures just above it.

The new `write_all_until` writes first and waits only when the kernel answers `EAGAIN`. This order matters: a command that fits succeeds without an extra system call and even when the deadline has already passed. After `EAGAIN` it gives up if the deadline is over, and otherwise sleeps in `poll` until there is room. The deadline covers the whole command rather than each piece, so a process that takes a few kilobytes now and then cannot stretch the wait indefinitely.

For the 100,000-byte example, the first write now returns 65,536 and the second fails with `EAGAIN`. The thread then waits until the 60 seconds are over, and the result is `TIMED_OUT` with `written` at 65,536. If the process resumes reading after five seconds, `poll` reports room, the remaining 34,464 bytes follow, and `write_command` returns true as it does today.

A timeout in the middle of a command leaves a fragment in the pipe. Anything written later would be read as the continuation of that fragment, and that includes the quit request. `write_command` therefore closes `stdin_fd_` when it times out with some bytes already written. Later calls then return false through the existing `stdin_fd_ < 0` check, and `discard_process` skips the quit request because it tests the same descriptor. If no byte was accepted, the input is still in order and stays open.

The limit for `write_command` comes from `options_.timeout_seconds`, with the same rule the handshake uses: zero or less means the default of 60 seconds. I would have liked to use the time limit of the individual run, but the function takes only the command and its signature belongs to callers. The run code already handles a false return from `write_command`, so a timeout needs no new path there. Its time limit for the output probably starts after the write, which means a slow write can add its own time to a run; that is still a finite sum.

Shutdown needs a tighter limit. `discard_process` is noexcept and sends the quit request before it starts the `kQuitGrace` wait, so going through `write_command` there could delay the kill by the full session limit. I compute one deadline of two seconds at the top and use it for both the request and the wait for the child. If the pipe is full and the request uses up the grace, `wait_child_until` gets a deadline in the past, which polls the child once, and then the process group is killed. When the request goes out at once, the child keeps practically the whole two seconds.

One could go further and drain Spectre's output while waiting for room, since a process blocked on printing is one way to end up with unread input. I decide against it. Those bytes would have to be split into lines and handed to whoever reads next, and deciding which run they belong to is the job of the run protocol. A time limit turns that situation into an ordinary failed write, which is enough here.

The SIGPIPE handling keeps its behaviour but moves into a small scope class, `SigpipeBlock`. The write loop now has several ways out: finished, timed out, failed while waiting, and broken pipe. Each of them must restore the thread's signal mask, and a destructor guarantees this without repeating the code. It still consumes only a SIGPIPE raised by our own write, and still leaves one alone that was pending before.

Both directions need the same sleep, so I put it into `poll_until` and let `read_line_until` use it too. This also removes a flaw in the present read wait, which casts its milliseconds to `int`. A `per_byte` of 3,000,000,000 ms becomes -1,294,967,296 on the usual platforms, and `poll` treats a negative timeout as no timeout. With the new lines the byte deadline lies the full 3,000,000 seconds ahead, and the wait consists of polls of at most one hour each.

For ordinary values the read results are the same. The check for a passed deadline stays in front, a `per_byte` of zero still polls exactly once, and each received byte still starts a fresh wait. One detail improves: after `EINTR` the wait continues towards the same byte deadline instead of starting again, so frequent signals cannot prolong a silence.

A test should use a stand-in script that prints the handshake marker and then sleeps without reading, with `timeout_seconds` at 1. Writing 100,000 bytes must return false after about one second, `stdin_fd()` must then be -1, and another `write_command` must return false immediately. A second script that starts reading within the limit should receive every byte of the same command. A short command to the sleeping script must still return true, because a successful write only says that the pipe has accepted the text.

@@ -1,8 +1,9 @@
-// The Spectre session's process side: workspace, launch, pipes, line reading
-// with time limits, the remembered output, the start-up handshake and the end
-// of the process.
+// The Spectre session's process side: workspace, launch, pipes, command
+// writing and line reading with time limits, the remembered output, the
+// start-up handshake and the end of the process.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,9 +32,41 @@
 constexpr std::chrono::seconds kDefaultTimeout{60};
 constexpr std::chrono::milliseconds kReadWait{1000};
 constexpr std::chrono::milliseconds kQuitGrace{2000};
-
-std::chrono::seconds effective_timeout(std::chrono::seconds timeout) {
-  return timeout.count() <= 0 ? kDefaultTimeout : timeout;
+// poll() takes its timeout as an int of milliseconds; a longer wait is made
+// of several polls of at most this length.
+constexpr std::chrono::milliseconds kLongestPoll{60 * 60 * 1000};
+
+// The end of a wait that starts now and lasts timeout_seconds; zero or less
+// stands for the default limit.
+process::Clock::time_point deadline_after(std::int32_t timeout_seconds) {
+  const std::chrono::seconds timeout{timeout_seconds};
+  return process::Clock::now() + (timeout.count() <= 0 ? kDefaultTimeout : timeout);
+}
+
+enum class PollOutcome {
+  READY,      // the descriptor is ready, or has an error the next call reports
+  TIMED_OUT,  // the deadline passed first
+  FAILED,     // poll itself failed
+};
+
+// Waits until fd is ready for events or the deadline passes, whichever is
+// first. A deadline in the past polls once.
+PollOutcome poll_until(int fd, short events, process::Clock::time_point deadline) noexcept {
+  for (;;) {
+    const auto now = process::Clock::now();
+    const auto left = deadline > now
+                          ? std::chrono::ceil<std::chrono::milliseconds>(deadline - now)
+                          : std::chrono::milliseconds{0};
+    const auto wait = std::min(left, kLongestPoll);
+    pollfd entry{fd, events, 0};
+    const int polled = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (polled > 0) return PollOutcome::READY;
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      return PollOutcome::FAILED;
+    }
+    if (wait == left) return PollOutcome::TIMED_OUT;
+  }
 }
 
 ResultFormat detect_netlist_result_format(const std::string& path) {
@@ -65,43 +98,96 @@
   }
 }
 
-// Writes with SIGPIPE blocked in this thread. A Spectre process that has
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. Returns
+// false with errno set on failure.
+bool make_nonblocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Blocks SIGPIPE in this thread for a scope. A Spectre process that has
 // gone must make the write fail with EPIPE, not kill the host: a C++ host
 // keeps the default SIGPIPE disposition, and MSG_NOSIGNAL does not apply to
 // pipes. A SIGPIPE raised by our own write is consumed before the mask is
 // restored; one that was already pending is left alone.
-bool write_all_without_sigpipe(int fd, const char* data, std::size_t size) {
-  sigset_t sigpipe_only;
-  sigemptyset(&sigpipe_only);
-  sigaddset(&sigpipe_only, SIGPIPE);
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  sigset_t old_mask;
-  if (::pthread_sigmask(SIG_BLOCK, &sigpipe_only, &old_mask) != 0) return false;
-
-  bool ok = true;
-  bool broken_pipe = false;
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      broken_pipe = errno == EPIPE;
-      ok = false;
-      break;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-
-  if (broken_pipe && !was_pending) {
-    const timespec no_wait{0, 0};
-    while (::sigtimedwait(&sigpipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
-    }
-  }
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  return ok;
+class SigpipeBlock {
+ public:
+  SigpipeBlock() noexcept {
+    sigemptyset(&sigpipe_only_);
+    sigaddset(&sigpipe_only_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_only_, &old_mask_) == 0;
+  }
+  ~SigpipeBlock() {
+    if (!blocked_) return;
+    if (broken_pipe_ && !was_pending_) {
+      const timespec no_wait{0, 0};
+      while (::sigtimedwait(&sigpipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // False when the mask could not be changed; nothing may be written then.
+  [[nodiscard]] bool blocked() const noexcept { return blocked_; }
+  // A write in this scope failed with EPIPE and so raised SIGPIPE.
+  void note_broken_pipe() noexcept { broken_pipe_ = true; }
+
+ private:
+  sigset_t sigpipe_only_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+  bool blocked_ = false;
+  bool broken_pipe_ = false;
+};
+
+enum class WriteOutcome {
+  DONE,       // every byte is in the pipe
+  TIMED_OUT,  // the pipe was still full at the deadline
+  FAILED,     // the reader has gone, or the write failed otherwise
+};
+
+struct WriteResult {
+  WriteOutcome outcome = WriteOutcome::FAILED;
+  std::size_t written = 0;  // bytes the pipe took, also when not DONE
+};
+
+// Writes text to a non-blocking pipe end, waiting for room until deadline.
+// The first write is tried even when the deadline has passed, so text that
+// fits into the pipe never times out.
+WriteResult write_all_until(int fd, const std::string& text,
+                            process::Clock::time_point deadline) noexcept {
+  SigpipeBlock sigpipe;
+  WriteResult result;
+  if (!sigpipe.blocked()) return result;
+  while (result.written < text.size()) {
+    const ssize_t written =
+        ::write(fd, text.data() + result.written, text.size() - result.written);
+    if (written >= 0) {
+      result.written += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // The deadline is for the whole text: a reader that takes a little now
+      // and then does not extend it.
+      const PollOutcome room = process::Clock::now() < deadline
+                                   ? poll_until(fd, POLLOUT, deadline)
+                                   : PollOutcome::TIMED_OUT;
+      if (room == PollOutcome::READY) continue;
+      if (room == PollOutcome::TIMED_OUT) result.outcome = WriteOutcome::TIMED_OUT;
+      return result;
+    }
+    if (errno == EPIPE) sigpipe.note_broken_pipe();
+    return result;
+  }
+  result.outcome = WriteOutcome::DONE;
+  return result;
 }
 
 }  // namespace
@@ -157,6 +243,18 @@
                              process::error_text(error));
   }
 
+  // Only the host's end: a full pipe must not hold a write beyond its time
+  // limit. The child's end has flags of its own and stays blocking.
+  if (!make_nonblocking(input[1])) {
+    const int error = errno;
+    process::close_fd(input[0]);
+    process::close_fd(input[1]);
+    process::close_fd(output[0]);
+    process::close_fd(output[1]);
+    throw std::runtime_error("failed to set up Spectre stdin pipe; error=" +
+                             process::error_text(error));
+  }
+
   process::SpawnOptions spawn_options;
   spawn_options.argv = {program, process::absolute_path(options_.netlist_path), "+interactive",
                         "-64", "-o", absolute_work_dir};
@@ -212,7 +310,14 @@
 bool SpectreSession::write_command(const std::string& command) {
   if (stdin_fd_ < 0) return false;
   if (command.empty()) return true;
-  return write_all_without_sigpipe(stdin_fd_, command.data(), command.size());
+  const WriteResult sent =
+      write_all_until(stdin_fd_, command, deadline_after(options_.timeout_seconds));
+  if (sent.outcome == WriteOutcome::TIMED_OUT && sent.written > 0) {
+    // Part of the command is in the pipe, and whatever followed would be read
+    // as its rest: this input cannot be used any more.
+    process::close_fd(stdin_fd_);
+  }
+  return sent.outcome == WriteOutcome::DONE;
 }
 
 SpectreSession::ReadOutcome SpectreSession::read_line_until(Clock::time_point deadline,
@@ -223,19 +328,13 @@
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) return ReadOutcome::TIMED_OUT;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    const auto wait = std::min(per_byte, left);
-    pollfd entry{stdout_fd_, POLLIN, 0};
-    const int polled = ::poll(&entry, 1, static_cast<int>(wait.count()));
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      return ReadOutcome::FAILED;
-    }
-    if (polled == 0) {
-      // A fresh wait for every byte: only a silence of per_byte ends the line.
-      if (wait < per_byte) continue;  // the deadline check above ends it
-      return ReadOutcome::TIMED_OUT;
-    }
+    // A fresh wait for every byte: only a silence of per_byte, or the
+    // deadline, ends the line.
+    const Clock::time_point byte_deadline =
+        deadline - now > per_byte ? now + per_byte : deadline;
+    const PollOutcome polled = poll_until(stdout_fd_, POLLIN, byte_deadline);
+    if (polled == PollOutcome::FAILED) return ReadOutcome::FAILED;
+    if (polled == PollOutcome::TIMED_OUT) return ReadOutcome::TIMED_OUT;
     char byte = 0;
     const ssize_t got = ::read(stdout_fd_, &byte, 1);
     if (got < 0) {
@@ -292,9 +391,14 @@
 }
 
 void SpectreSession::discard_process(bool graceful) noexcept {
-  if (graceful && ready_ && stdin_fd_ >= 0) (void)write_command(kQuitRequest);
+  // One grace for the request and the exit together: a process that does not
+  // read its input any more must not put off the kill below.
+  const auto deadline = Clock::now() + kQuitGrace;
+  if (graceful && ready_ && stdin_fd_ >= 0) {
+    (void)write_all_until(stdin_fd_, kQuitRequest, deadline);
+  }
   if (pid_ > 0) {
-    const process::WaitResult waited = wait_child_until(Clock::now() + kQuitGrace);
+    const process::WaitResult waited = wait_child_until(deadline);
     if (waited.state == process::WaitState::RUNNING ||
         waited.state == process::WaitState::FAILED) {
       child_.clear();
@@ -314,8 +418,7 @@
 }
 
 void SpectreSession::wait_for_handshake() {
-  const auto deadline =
-      Clock::now() + effective_timeout(std::chrono::seconds(options_.timeout_seconds));
+  const auto deadline = deadline_after(options_.timeout_seconds);
   std::string line;
   for (;;) {
     if (Clock::now() >= deadline) {
